The camera tests let wrong results through. The round trip from world to screen and back passes when both directions share the same mistake. The distance from a point to a ray counts a point behind the origin as lying on the ray. The near plane is not checked after the camera turns, the width of the view is not checked against the aspect, and the finite-value checks look at single components. Please make these checks hold the camera to its documented pose, field of view and near plane, without weakening any existing check or changing the camera.

The weakness I want to fix is in the checks, not in the camera. Several of them compare the camera with itself or read one component of a vector, so a camera that is wrong in a consistent way, or wrong in a component nobody reads, still passes. All the changes serve one aim: each result should be compared with a value that follows from the pose and the public fields.

The clearest logic error is in DistanceToRay. It projects the offset d onto r.direction and subtracts that projection, whatever its sign, so it measures the distance to an infinite line. Take a ray from (0, 0, 0) along +z and the point (0, 0, -4). The dot product is -4, the remainder is the zero vector, and the function returns 0 for a point four units behind the origin. If I limit the projection to zero or more, the same input returns 4. Points ahead of the origin get the same result as before.

The argument order of std::max matters a little here. With the dot product first and 0.f second, a NaN product stays NaN, because the comparison is false and the first argument is returned. The distance is then NaN and EXPECT_NEAR fails. With the order reversed, a NaN projection would silently become 0. The origin or direction would probably still spoil the length, but I prefer not to depend on that.

The round trip has the larger gap. It calls WorldToScreenPoint, feeds the result to ScreenToWorldPoint and ScreenPointToRay, and expects to return to c.world. Any error made the same way in both directions cancels. If the view used the world's up instead of the object's up, a rolled camera would put every point off its forward axis on the wrong pixel, and the way back would undo exactly that.

Here is an example with numbers. An orthographic camera at (3, 1, -4) with Euler angles (10, 60, 5), aspect 1 and orthographicSize 5 looks at the point (4, 1.5, 0) on a 1080 by 1920 screen. The right pixel is about (230, 1199). A view that ignores the 5 degrees of roll gives about (220, 1150), and the present checks accept that as long as the inverse ignores the roll too. The new comparison has a tolerance of 0.05 pixels, so it rejects an error of nearly 50 pixels.

To get a value the camera did not produce, I compute the pixel from Transform's right, up and forward together with the public fields. For a perspective view, half the height at the point is its distance ahead times the tangent of half the field of view; for an orthographic view it is orthographicSize. I could multiply by viewProjectionMatrix() instead, but that is probably the same matrix the conversion uses, so the same mistake would appear on both sides. I scale by pixelWidth() and pixelHeight(), which are the camera's own statement of the screen size it maps to.

The same loop can pin the other documented quantities. The z of a screen point is the distance in front of the camera along its forward, so I compare it with that dot product. A ray starts on the near plane, so the distance of its origin ahead of the camera must equal nearClipPlane even when the ray is off centre. A perspective ray must point from the eye to the world point, while an orthographic ray must run along forward. I also build the ray once and use it for all these checks, including the existing test that the point lies ahead of the origin.

The tolerances need some thought, because the arithmetic is in floats. The far plane is at 1000 by default, so an orthographic depth recovered through an inverse can lose several digits. I therefore allow 1e-2 for the near plane in the loop, which still separates 0.3 clearly from 0. Directions and depths keep the 1e-3 that the neighbouring checks use, and the pixel comparison uses the 0.05 that the top-edge check already has.

After the quarter turn, the first test looks only at direction.x. A ray that points along +x but starts 0.3 along the world's z would pass. With the camera at (0, 2, -10), the origin should be (0.3, 2, -10), so I check the whole point. I also send a ray through the middle of the right edge. For a camera looking along +x in this left-handed world, right is -z, so that ray must have a negative z and almost no y.

The field-of-view check pins the top edge only, so a horizontal scale that ignores the aspect would go unnoticed there. At depth 5 the half height is 5 times the tangent of 30 degrees, about 2.887. The half width is that times the aspect, about 1.624 on a 1080 by 1920 screen. That point must land on the right edge, and the ray through pixel (0, 0) must pass through the opposite corner of the same rectangle. The present corner check only requires both signs to be negative, which many wrong slopes satisfy.

The finite-value checks have a subtler flaw. Ray's constructor replaces a direction whose squared length is not greater than zero with +z, and a NaN length also fails that comparison. A NaN direction therefore reaches the test as (0, 0, 1), and isfinite(r.direction.x) returns true. Only the origin can reveal the NaN, and today only its z is read, so an origin with NaN in x or y passes. I check all three components of the origin and the direction, and do the same for the projected eye point, where only x is read now.

The file calls std::tan and std::isfinite without including a header for them, and it now needs std::max as well, so I include the two standard headers directly. No existing expectation is removed or given a wider tolerance. What still has to be confirmed is that the camera meets the new expectations when the suite runs; they follow from the behaviour its header documents, so a failure would probably point to a real fault in the camera.

@@ -3,6 +3,9 @@
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,9 +27,32 @@
     Engine engine;
 };
 
+// The ray begins at its origin: a point behind it is as far away as the origin is.
 float DistanceToRay(const Ray& r, Vec3 p) {
     Vec3 d = p - r.origin;
-    return glm::length(d - r.direction * glm::dot(d, r.direction));
+    float along = std::max(glm::dot(d, r.direction), 0.f);
+    return glm::length(d - r.direction * along);
+}
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far p lies in front of the camera, along its forward.
+float Ahead(const Camera& cam, Vec3 p) {
+    return glm::dot(p - cam.transform().position(), cam.transform().forward());
+}
+
+// The pixel p belongs on, worked out from the pose and the fields without the camera's matrices.
+Vec2 ExpectedPixel(const Camera& cam, Vec3 p) {
+    Vec3 d = p - cam.transform().position();
+    float halfHeight = cam.orthographicSize;
+    if (!cam.orthographic) halfHeight = Ahead(cam, p) * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    float halfWidth = halfHeight * cam.aspect();
+    // -1..1 from edge to edge.
+    Vec2 onScreen(glm::dot(d, cam.transform().right()) / halfWidth,
+                  glm::dot(d, cam.transform().up()) / halfHeight);
+    return (onScreen + 1.f) * 0.5f * Vec2(cam.pixelWidth(), cam.pixelHeight());
 }
 
 }  // namespace
@@ -42,6 +68,11 @@
     cam->transform().localRotation = Euler(0, 90, 0);
     r = cam->ScreenPointToRay(Centre());
     EXPECT_NEAR(r.direction.x, 1.f, 1e-5f);
+    // The near plane turns with it, and the right of the screen is now the world's -z.
+    EXPECT_NEAR(glm::distance(r.origin, Vec3(cam->nearClipPlane, 2, -10)), 0.f, 1e-3f);
+    Ray edge = cam->ScreenPointToRay(Vec2(Screen::width(), Centre().y));
+    EXPECT_LT(edge.direction.z, 0.f);
+    EXPECT_NEAR(edge.direction.y, 0.f, 1e-3f);
 }
 
 TEST_F(CameraTest, RightAndUpInTheWorldAreRightAndUpOnTheScreen) {
@@ -56,9 +87,16 @@
     Ray corner = cam->ScreenPointToRay({0, 0});
     EXPECT_LT(corner.direction.x, 0.f);
     EXPECT_LT(corner.direction.y, 0.f);
-    // Half the vertical field of view above the centre is the top edge.
-    Vec3 top = cam->WorldToScreenPoint({0, 5 * std::tan(glm::radians(30.f)), 5});
+    // Half the vertical field of view above the centre is the top edge; the aspect times as far
+    // to the right is the right edge.
+    const float halfHeight = 5 * std::tan(glm::radians(30.f));
+    const float halfWidth = halfHeight * cam->aspect();
+    Vec3 top = cam->WorldToScreenPoint({0, halfHeight, 5});
     EXPECT_NEAR(top.y, float(Screen::height()), 0.05f);
+    Vec3 side = cam->WorldToScreenPoint({halfWidth, 0, 5});
+    EXPECT_NEAR(side.x, float(Screen::width()), 0.05f);
+    // The corner ray passes through the bottom-left corner of the same rectangle.
+    EXPECT_NEAR(DistanceToRay(corner, {-halfWidth, -halfHeight, 5}), 0.f, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
@@ -82,10 +120,18 @@
         Vec3 screen = cam->WorldToScreenPoint(c.world);
         Vec3 back = cam->ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(back, c.world), 0.f, 1e-3f);
-        EXPECT_NEAR(DistanceToRay(cam->ScreenPointToRay(Vec2(screen)), c.world), 0.f, 1e-3f);
+        Ray r = cam->ScreenPointToRay(Vec2(screen));
+        EXPECT_NEAR(DistanceToRay(r, c.world), 0.f, 1e-3f);
         // The ray runs into the screen: the point lies ahead of its origin.
-        Ray r = cam->ScreenPointToRay(Vec2(screen));
         EXPECT_GT(glm::dot(c.world - r.origin, r.direction), 0.f);
+        // A mistake made alike in both directions cancels in the round trip, so the screen
+        // point and the ray are also held against the pose itself.
+        EXPECT_NEAR(screen.z, Ahead(*cam, c.world), 1e-3f);
+        EXPECT_NEAR(glm::distance(Vec2(screen), ExpectedPixel(*cam, c.world)), 0.f, 0.05f);
+        EXPECT_NEAR(Ahead(*cam, r.origin), cam->nearClipPlane, 1e-2f);
+        // Perspective rays come from the eye, orthographic ones all run along forward.
+        Vec3 along = c.ortho ? cam->transform().forward() : glm::normalize(c.world - c.pos);
+        EXPECT_NEAR(glm::distance(r.direction, along), 0.f, 1e-3f);
     }
 }
 
@@ -106,8 +152,10 @@
     cam->nearClipPlane = 5;
     cam->farClipPlane = 1;
     Ray r = cam->ScreenPointToRay({10, 10});
-    EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.origin.z));
-    EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint({0, 0, 0}).x));  // the eye itself
+    // Ray turns a NaN direction into +z, so NaN from the projection shows only in the origin.
+    EXPECT_TRUE(AllFinite(r.origin));
+    EXPECT_TRUE(AllFinite(r.direction));
+    EXPECT_TRUE(AllFinite(cam->WorldToScreenPoint({0, 0, 0})));  // the eye itself
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
